Button labels in the console get dark text only when the background is exactly kWhite, kYellow or kGreen. Any other light colour, such as a pale orange, or a mostly opaque white, gets white text that is hard to read. The label colour should follow how light the background looks, including how far a translucent background lets the dark console panel through. Buttons in the console's own opaque white, yellow, green, red, row and default button colours must keep the label colours they have now, because that look is deliberate.

MakeButton picks the label's colour by comparing the background with three named constants. If color equals kWhite, kYellow or kGreen, the text becomes kDarkText, and otherwise it becomes kWhite. The comment above that line promises that light backgrounds get dark text so that the label stays readable, but the condition only recognises three particular light colours. The parameter is a plain engine::Color, so a caller is free to pass any other one.

The comparison is also exact on all four channels, since the equality operator of Color is the defaulted one. A yellow that is one hundredth off in a single channel is no longer kYellow, and white with an alpha of 0.6 is no longer kWhite. Both fall through to white text. The cause is that the code tests the identity of a colour where it means to test its lightness.

I could add more names to the condition, but that only moves the gap to the next colour somebody chooses. I could also add a text colour parameter to MakeButton, but that changes the header and makes each caller solve the same problem. Deriving the choice from the background keeps the signature as it is. I use the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue, because plain averaging underrates green and overrates blue compared with what the eye sees.

A stricter method is to compute the contrast ratio of both text colours and take the larger one. I decide against it because it would change the existing look: for kRed, dark text scores higher than white by that measure, yet red buttons carry white labels today. A single threshold lets me keep that decision. On the weighted scale kRed comes to about 0.48 and kGreen to about 0.59, so a threshold of 0.53 separates them with room on both sides. kYellow and kWhite lie well above it, while kButton, at about 0.33, and kRow, at about 0.18, lie well below.

Alpha needs care, because brightness alone would make translucent buttons worse. White at an alpha of 0.3 looks dark grey over the console, and judging it by its channels would put dark text on it. I therefore blend the background over kPanel by its own alpha before measuring. That treats kPanel as what lies behind the button, which is an assumption: a button placed over something bright may still be judged too dark. MakeButton only receives the parent transform and has no simple way to learn what is drawn underneath, so the console's main backdrop is the sensible reference.

Two inputs show the difference. An opaque orange of {1, 0.6, 0.2, 1} matches none of the three constants, so today its label is white. Under the new rule its brightness is about 0.67, which is above 0.53, and the label becomes kDarkText. White at an alpha of 0.6 also gets a white label today. Blended over kPanel it comes to about 0.63, so it gets dark text, whereas white at an alpha of 0.3 comes to about 0.36 and keeps its white text.

The palette is the part most likely to drift, since the constants live in a header and can be adjusted without anyone thinking of button labels. The brightness function can be constexpr, so I pin the six opaque palette colours with static_assert next to the threshold. If someone later darkens kGreen or lightens kRed across the limit, the build stops and the choice has to be made on purpose. A runtime test should pin the rest: dark text on the orange, and the two translucent whites falling on different sides.

The colour is still chosen once, when the button is built. Code that later changes the background image's colour keeps the old label colour, just as it does now, and I say so in a comment because a rule based on brightness might suggest otherwise. The short description at the top of the source should mention the rule too. Since the new code uses Color::Lerp directly, I include engine/core/math.h explicitly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Builds interface elements from code, each helper on top of a simpler one. Element places an
  * object by anchors and offsets, Panel and Label add an image or a text to it, MakeButton joins
  * the two, and ScrollList nests a growing column in a clipped view. Most helpers return the
- * component they added, through which a caller reaches the object to add more parts.
+ * component they added, through which a caller reaches the object to add more parts. A button's
+ * label is dark or white, whichever suits the brightness of the background it is built with.
  */
 #include "sdk/console/console_widgets.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_group.h"
@@ -14,6 +16,36 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace Plumkin::ConsoleWidgets {
+
+namespace {
+
+// Backgrounds at least this bright get dark text. The value lies between kRed (about 0.48), which
+// carries white text, and kGreen (about 0.59), which carries dark text.
+constexpr float kLightFrom = 0.53f;
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye. Alpha is ignored.
+constexpr float Brightness(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+constexpr bool IsLight(engine::Color c) { return Brightness(c) >= kLightFrom; }
+
+// The console's own colours keep their label colours: a change to the palette or to the limit that
+// would flip one of them has to be made on purpose.
+static_assert(IsLight(kWhite));
+static_assert(IsLight(kYellow));
+static_assert(IsLight(kGreen));
+static_assert(!IsLight(kRed));
+static_assert(!IsLight(kButton));
+static_assert(!IsLight(kRow));
+
+// The text colour that reads well on a background. A translucent background is judged as it looks
+// over the console's dark panel: white at an alpha of 0.3 is a dark grey there and gets white text.
+engine::Color TextColorOn(engine::Color background) {
+  const engine::Color seen = engine::Color::Lerp(kPanel, background, background.a);
+  return IsLight(seen) ? kDarkText : kWhite;
+}
+
+}  // namespace
 
 // Offsets are measured from the anchors: with both anchors at the middle of the right edge, (-92,
 // -16) and (-6, 16) give a box 86 wide and 32 tall that ends 6 units short of that edge.
@@ -50,8 +82,9 @@
   auto* button = background->gameObject()->AddComponent<engine::Button>();
   engine::Text* text =
       Label(&background->transform(), "Label", Fill(), label, kFontSize, engine::TextAlignment::Center);
-  // Light backgrounds get dark text so that the label stays readable.
-  text->color = color == kWhite || color == kYellow || color == kGreen ? kDarkText : kWhite;
+  // Light backgrounds get dark text so that the label stays readable. This is settled once, here:
+  // code that recolours the background later has to see to the label as well.
+  text->color = TextColorOn(color);
   return button;
 }
 
